A preset stores its IR paths as text, and a relative path only resolves when its upper and lower case match the disk exactly. A preset saved with "IRs\Hall.wav" on a system that ignores case loses its IR where the file is "irs/hall.wav" and case counts.

A relative stored path that differs from the disk only in case should resolve to the real file, with the path spelt as on the disk. An exact match still wins, and a path that fits several entries equally well stays unresolved. Absolute and "~" paths stay as they are.

A preset's IR path is resolved in irFileOf, which takes the preset's parent directory and calls getChildFile with the stored text. That only builds a path and never asks whether anything is there. existingIrPath then calls existsAsFile on the result and gives an empty string when it is false. On a file system where case counts, a path that is right except for one capital letter therefore ends up the same as a missing IR.

The comment at the top of the file already promises that a stored "irs\hall.wav" resolves like "irs/hall.wav", so paths written with Windows separators are meant to work elsewhere. Case is the other half of that problem. A system that ignores case never makes its user notice that the preset says "IRs" and the folder says "irs".

Take a preset in /banks/rooms that stores "IRs/Hall.wav", with /banks/rooms/irs/hall.wav on a case-sensitive disk. Today irFileOf gives /banks/rooms/IRs/Hall.wav and existingIrPath gives an empty string. With the new lines, existingIgnoringCase sees that neither that file nor its IRs folder exists, climbs to /banks/rooms, which does, finds irs among its folders and then hall.wav among the files in irs. irFileOf returns /banks/rooms/irs/hall.wav, and existingIrPath returns that full path.

I put the matching in irFileOf and not in existingIrPath. The preset listing goes through existingIrPath, but preset deletion calls irFileOf directly. If only existingIrPath matched loosely, the table could show an IR that deletion considers absent. The consequence is that deletion now also recognises an IR whose case differs. Both of its calls get the same answer while the file is on the disk, but any step that resolves the path again after the IR has gone would get the stored spelling, and that still has to be checked there.

Because a resolved file may be deleted, the match must not guess. Suppose a preset stores "hall.wav" and its folder holds Hall.wav and HALL.wav. Both fit, so matches reaches 2, the helper returns no file, and irFileOf falls back to the path as stored, exactly as now. An entry with the exact name is returned as soon as the loop meets it. That matters when only the folder's case was wrong: "IRs/hall.wav" must pick irs/hall.wav even if irs/Hall.wav lies beside it. The type argument makes the last part match files only and the parts above it match folders only.

Two limits sit in irFileOf. Absolute paths, which on POSIX systems include those starting with "~", return early and get no looser match, since they name one particular place. The second limit is a preset folder that does not exist. Without that check, the climb could pass the missing folder and settle on a neighbouring one whose name differs only in case, and so pick up another bank's IR. When the folder exists, the climb stops there or at one of its ancestors at the latest, which covers paths with "..". The isRoot test only guarantees that the recursion ends if a drive disappears midway.

I considered walking the stored text part by part, calling getChildFile for each. A later part such as "~hall.wav" would then be taken as a path of its own on POSIX systems, whereas today it is just a name within a longer relative path. Climbing from the file that getChildFile has already resolved avoids that and leaves the handling of "." and ".." to the framework. The cost is a folder scan for a relative IR that is not found as stored. A path that exists costs only the folder check and one existence check on top of today's work.

Tests should run on a case-sensitive file system and pin down the "IRs/Hall.wav" case, an exact name beside a near match, and two near matches giving an empty existingIrPath while irFileOf keeps the stored spelling. They should also cover an absolute path with the wrong case, a missing preset folder with a similarly named neighbour, and a folder named like the IR, which must still give an empty string.

@@ -3,6 +3,8 @@
  * document. readPresetInfo pulls only the table's values straight from the file text. irFileOf and
  * existingIrPath turn a stored path into a file, taken against the preset's folder. Both readers
  * turn every backslash into "/", so a stored "irs\hall.wav" resolves the same as "irs/hall.wav".
+ * A relative path that differs from the disk only in upper and lower case finds its file too: the
+ * preset may have been saved on a system that ignores case.
  */
 #include "library/PresetInfo.h"
 
@@ -11,6 +13,42 @@
 
 namespace vesk::library
 {
+namespace
+{
+// The item itself when it exists, else the one entry of that type (juce::File::findFiles or
+// findDirectories) whose path differs from it only in case. No file when there is none, or when
+// several fit equally well: a guess could name another preset's IR.
+juce::File existingIgnoringCase (const juce::File& item, int type)
+{
+    if (item.exists() || item.isRoot())
+        return item;
+
+    const auto folder = existingIgnoringCase (item.getParentDirectory(), juce::File::findDirectories);
+
+    if (folder == juce::File())
+        return {};
+
+    const auto name = item.getFileName();
+    juce::File match;
+    int matches = 0;
+
+    for (const auto& entry : folder.findChildFiles (type, false))
+    {
+        // The exact name wins: only the case of a folder above it was different.
+        if (entry.getFileName() == name)
+            return entry;
+
+        if (entry.getFileName().equalsIgnoreCase (name))
+        {
+            match = entry;
+            ++matches;
+        }
+    }
+
+    return matches == 1 ? match : juce::File();
+}
+} // namespace
+
 StoredIrPaths readStoredIrPaths (const juce::XmlElement& presetRoot)
 {
     StoredIrPaths paths;
@@ -64,12 +102,22 @@
     if (storedPath.isEmpty())
         return {};
 
-    return presetFile.getParentDirectory().getChildFile (storedPath);
+    const auto folder = presetFile.getParentDirectory();
+    const auto file = folder.getChildFile (storedPath);
+
+    // Absolute paths stay as they are. Without the preset's folder there is nothing to search: a
+    // folder beside it whose name differs only in case is another bank.
+    if (juce::File::isAbsolutePath (storedPath) || ! folder.isDirectory())
+        return file;
+
+    const auto found = existingIgnoringCase (file, juce::File::findFiles);
+    return found == juce::File() ? file : found;
 }
 
 juce::String existingIrPath (const juce::File& presetFile, const juce::String& storedPath)
 {
     const auto file = irFileOf (presetFile, storedPath);
+    // A relative path comes back from irFileOf spelt as on the disk when only its case differed.
     // existsAsFile is false for a folder, so a stored path that names a directory gives an empty
     // string.
     return file.existsAsFile() ? file.getFullPathName() : juce::String();
